The picture fuzz target checks less than it seems to. It cuts the picture at a single row, never below row 256, although pictures can be far taller. A band that writes past its own rows, or leaves a pixel undrawn, can go unnoticed. Pictures refused for needing too much work are dropped before their refusal is examined.

Have the target cut pictures at several rows anywhere in their height. It should insist that pixels are colour numbers, that refusals give a one-line reason, and that building a picture leaves its settings, lattice, dots and operations alone. Saved inputs may cut pictures elsewhere than before.

The target draws a scene once whole and once in two bands, then compares the two buffers. The row between the bands is 1 + split % (scene.height - 1), where split is a uint8_t. The comparison is the right idea, but that one byte limits where it looks, and the way the buffers are used hides some of the mistakes it should find.

The limit is easy to work out. For a scene 417 rows high, the largest split is 255, which gives row 256, so no input ever cuts the picture at rows 257 to 416. The gap grows with the height, because the size test in DrawPicture lets a narrow scene through up to MaxPictureSide rows, which is 16384. Mistakes in choosing cells for a band far down the picture are therefore only tested by bands that start near its top.

Two bands also mean that every band touches the top or the bottom edge of the picture. A band with other rows both above and below it is the ordinary case when a tall picture is drawn in pieces, and the present code never makes one. I want several cuts per input, so that inner bands occur, including bands of a single row.

The cut needs a wider number. I add Pair to Bytes, which joins two calls of Next into a value from 0 to 65535. That is enough for 1 + in.Pair() % (height - 1) to reach every row from 1 to height - 1 at the greatest allowed height. The high byte is read in its own statement, because the operands of | have no fixed order of evaluation. With the bytes 0x01 and 0x90, Pair gives 400, and a 417-row scene is cut at row 401, which the present formula cannot produce.

BandEdges starts from 0 and the height, adds one to seven cuts, sorts them and drops repeats. Consecutive edges then always enclose at least one row, and together the bands cover the whole picture. Next returns 0 past the end of the input, so an exhausted input gives one cut at row 1. That is still a useful case, a band of one row followed by the rest. A scene one row high has no inner row to cut at, so the function adds none and avoids a remainder by zero. Such a scene is then drawn as a single band and compared, where today it returns early.

I considered choosing band heights one after another until the picture is full. With zeros past the end of the input that would become thousands of one-row bands on a tall scene, each of which has to look for its cells again. A fixed maximum of seven cuts keeps the extra time bounded while still producing inner bands.

The shared banded buffer is the second weakness. The first band is drawn into a vector that also has room for the second, so if it writes past its last row, the second band simply draws over the damage. I give each band a vector of exactly its own size. A write outside the band then leaves the allocation, where an address sanitizer reports it. Fuzz targets are normally built with one, though the build setup still has to be checked.

The third weakness is the starting value of the buffers. Both vectors begin as zeros, and 0 is a valid colour number, so a pixel that DrawPictureBand leaves undrawn is 0 in both pictures and the comparison passes. DrawRows fills the buffer with UndrawnPixel, 0xEE, and then requires every value to be below 16. The paper colour and the dot colours are masked with 15 when the settings are made. The grid and the elements probably use the same sixteen screen colours, so a sound picture passes.

The refusal has a different problem. PictureIsBounded stands last in a chain of || conditions, after work.cells > MaxFuzzCells and work.dots > MaxFuzzDots. The fuzz limits are 2^16 cells and 2^22 dots, while the program's own limits are 2^25 and 2^34. Take a scene that needs 2^26 cells: today the cell test is true, the function returns, and PictureIsBounded is never called. In practice the refusal is out of reach, since whatever would trigger it has already been turned away.

I therefore call PictureIsBounded first. The same scene of 2^26 cells is now refused by the program itself, and CheckReason looks at the text it gives. A scene of 2^20 cells passes PictureIsBounded and then stops at the fuzz limit as it does now, so nothing slow is drawn. A tile for which FindTilePeriod finds no period gets the same check of its reason. The header promises a one-line reason for both, so an empty string or one with a line break is a failure.

The header also says that building a scene leaves the state as it was, and nothing here tests it. DrawPicture now copies State just before BuildPictureScene and compares afterwards. The copy is taken before AnalyseLoadedGroup runs as an argument, so the analysis is covered by the same comparison. I compare the parts that a picture depends on: render settings, paper, group, grid flags, lattice, dots, their cell coordinates and the operations.

The comparison works on bytes rather than with ==, because the lattice numbers can be built from arbitrary bits and may be NaN, which is unequal to itself. The compared members are single bytes, 16-bit integers and floats laid out without padding, so memcmp sees only real values. The strings of the state are left out, since the picture is worked out from the numbers.

Failure messages should help with a crash found overnight. The present text names only the split row. The new one names the band's first row and the row and column of the first differing pixel, which std::mismatch finds directly. The check for undrawn pixels gives the row, the column and the value found.

The cuts are read after the scene has been accepted, and nothing later in DrawPicture reads from the input. The settings, request and entry of a saved input therefore decode as before, and only the bytes that used to begin with split change their meaning. What the target should pin down is that any banding gives the whole picture's pixels, that all of them are colours, that refusals explain themselves, and that the state survives. Each of these follows from what the picture header promises, so the program as it stands should pass them.

@@ -2,13 +2,17 @@
 // chooses a group, its lattice and operations (written as a database entry
 // and read back by the database reader), the settings, a few dots and a
 // picture (scale, size, range or --fill or --tile, the grid, the elements);
-// the picture is drawn at once and in two bands, which must agree, written
-// as an SVG, and the group's information view is drawn from the same entry.
+// the picture is drawn at once and in several bands, which must agree and
+// hold colour numbers only, and written as an SVG. Building it must leave the
+// state it is made from as it was, and a refusal must say why in one line.
+// The group's information view is drawn from the same entry.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/groupdb.h"
@@ -27,12 +31,23 @@
 // smaller ones do not.
 constexpr double MaxFuzzCells = 1 << 16;
 constexpr double MaxFuzzDots = 1 << 22;
+// The most rows a picture is cut at to be drawn in bands.
+constexpr int MaxFuzzCuts = 7;
+// Pixels are colour numbers below ColourCount; a buffer holds UndrawnPixel
+// before it is drawn into, so that a pixel left out shows.
+constexpr int ColourCount = 16;
+constexpr uint8_t UndrawnPixel = 0xEE;
 
 // The input read front to back; past its end every byte is 0.
 class Bytes {
  public:
   Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
+  // Two bytes as one number, 0..65535.
+  int Pair() {
+    const int high = Next();
+    return high << 8 | Next();
+  }
   template <size_t N>
   const char* Pick(const char* const (&choices)[N]) {
     return choices[Next() % N];
@@ -149,41 +164,109 @@
   std::abort();
 }
 
-// The picture drawn whole and as two bands split at a row the input chose.
-void DrawInBands(const PictureScene& scene, uint8_t split) {
+void CheckReason(const std::string& what, const std::string& reason) {
+  if (reason.empty() || reason.find('\n') != std::string::npos) {
+    Fail(what + " was refused without a one-line reason: \"" + reason + "\"");
+  }
+}
+
+// Compared as bytes: a NaN the input chose equals itself.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The parts of the state that a picture is made from are still as before.
+void CheckStateKept(const ProgramState& before) {
+  const std::pair<const char*, bool> parts[] = {
+      {"render settings", SameBytes(before.Render, State.Render)},
+      {"paper colour", before.PaperColour == State.PaperColour},
+      {"current group", before.CurrentGroup == State.CurrentGroup},
+      {"grid flags", SameBytes(before.GridFlags, State.GridFlags)},
+      {"lattice", SameBytes(before.Lattice, State.Lattice)},
+      {"dot count", before.DotCount == State.DotCount},
+      {"dots", SameBytes(before.MotifDots, State.MotifDots)},
+      {"cell coordinates", SameBytes(before.DotCellCoords, State.DotCellCoords)},
+      {"operation count", before.OpCount == State.OpCount},
+      {"operations", SameBytes(before.Ops, State.Ops)}};
+  for (const auto& part : parts) {
+    if (!part.second) {
+      Fail(std::string("building the picture changed the state: ") + part.first);
+    }
+  }
+}
+
+// The first row of every band and, last, the picture's height: cut at rows
+// the input chose, in order and each once.
+std::vector<int> BandEdges(Bytes& in, int height) {
+  std::vector<int> edges = {0, height};
+  if (height > 1) {
+    const int cuts = 1 + in.Next() % MaxFuzzCuts;
+    for (int k = 0; k < cuts; ++k) {
+      edges.push_back(1 + in.Pair() % (height - 1));
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// The rows in a buffer of just their size: a write outside them leaves it.
+std::vector<uint8_t> DrawRows(const PictureScene& scene, int top, int rows) {
   const size_t width = static_cast<size_t>(scene.width);
-  std::vector<uint8_t> whole(width * scene.height);
-  DrawPictureBand(scene, 0, scene.height, whole.data());
-  if (scene.height < 2) {
-    return;
-  }
-  std::vector<uint8_t> banded(whole.size());
-  const int rows = 1 + split % (scene.height - 1);
-  DrawPictureBand(scene, 0, rows, banded.data());
-  DrawPictureBand(scene, rows, scene.height - rows, banded.data() + rows * width);
-  if (whole != banded) {
-    Fail("the picture drawn in two bands split at row " + std::to_string(rows) +
-         " differs from the picture drawn whole");
+  std::vector<uint8_t> pixels(width * rows, UndrawnPixel);
+  DrawPictureBand(scene, top, rows, pixels.data());
+  for (size_t at = 0; at < pixels.size(); ++at) {
+    if (pixels[at] >= ColourCount) {
+      Fail("row " + std::to_string(top + at / width) + ", column " + std::to_string(at % width) +
+           " holds " + std::to_string(pixels[at]) + ", which is no colour");
+    }
+  }
+  return pixels;
+}
+
+// The picture drawn whole and band by band between the edges.
+void DrawInBands(const PictureScene& scene, const std::vector<int>& edges) {
+  const size_t width = static_cast<size_t>(scene.width);
+  const std::vector<uint8_t> whole = DrawRows(scene, 0, scene.height);
+  for (size_t k = 1; k < edges.size(); ++k) {
+    const int top = edges[k - 1];
+    const std::vector<uint8_t> band = DrawRows(scene, top, edges[k] - top);
+    const auto differing = std::mismatch(band.begin(), band.end(), whole.begin() + top * width);
+    if (differing.first != band.end()) {
+      const size_t at = static_cast<size_t>(differing.first - band.begin());
+      Fail("the band from row " + std::to_string(top) +
+           " differs from the picture drawn whole at row " + std::to_string(top + at / width) +
+           ", column " + std::to_string(at % width));
+    }
   }
 }
 
 void DrawPicture(Bytes& in, int group) {
   const PictureRequest request = RequestOf(in);
-  const uint8_t split = in.Next();
   TilePeriod period;
   std::string error;
   if (request.tile && !FindTilePeriod(request.scale, period, error)) {
+    CheckReason("the tile", error);
     return;
   }
+  const ProgramState before = State;
   const PictureScene scene =
       BuildPictureScene(request, period, AnalyseLoadedGroup(GroupNames[group]));
+  CheckStateKept(before);
+  // Asked before the fuzzer's own limits, which are far lower: behind them no
+  // picture would ever be refused.
+  if (!PictureIsBounded(scene, error)) {
+    CheckReason("the picture", error);
+    return;
+  }
   const PictureWork work = WorkOf(scene);
   if (scene.width > MaxPictureSide || scene.height > MaxPictureSide ||
       static_cast<double>(scene.width) * scene.height > 1 << 20 || work.cells > MaxFuzzCells ||
-      work.dots > MaxFuzzDots || !PictureIsBounded(scene, error)) {
+      work.dots > MaxFuzzDots) {
     return;
   }
-  DrawInBands(scene, split);
+  DrawInBands(scene, BandEdges(in, scene.height));
   if (!WritePictureSvg(scene, ScratchPath("picture.svg"), error)) {
     Fail("the SVG could not be written: " + error);
   }
